zandova-match takes the length of a match (--steps) and the moment of a set-piece press (--at) only as counts of 20 ms timer steps. Anyone thinking in match time has to multiply by 50 by hand, and a slip gives a valid but wrong step that nothing flags.

Let both options also accept whole seconds, written with a trailing s: `--steps 300s` should mean 15000 steps, and `--at 12s:FaltaE1` should press at step 600. Plain numbers must keep their present meaning and limits, and the help text should explain the new form.

Both options go straight to linha::Numero, which reads a whole number within bounds and throws ErroUso otherwise. The --steps handler passes its value with the bounds 0 and the int32_t maximum. The --at parser passes the text before the colon with the bounds 0 and the long maximum, and then refuses anything below 1 with its own message. Neither has any notion of a unit, so the conversion from time to steps is left to whoever types the command.

That conversion is easy to get wrong without noticing. The help text itself says that a step is 20 ms and that 15000 steps are five minutes, so a second is 50 steps. Someone who wants a foul at twelve seconds has to type 600, and typing 60 or 6000 instead is still a well-formed step. Accepting seconds directly removes the arithmetic from the command line.

I put the reading of a step count in one small function, passos_de, and use it for both options, so that the two cannot drift apart. It takes the text, the option's name for messages, and the largest step count allowed. Without a trailing s it calls Numero with exactly the arguments used today, so plain numbers keep their values, their bounds and their error messages. With a trailing s it removes the suffix, reads the rest as seconds and multiplies by 50. Separate options for seconds would be the alternative, but they would need rules for what happens when both forms are given, and a press would need a second syntax anyway.

The suffix has to be a letter rather than a clock time such as 0:12, because --at already uses the first colon to separate the step from the command. I also keep to whole seconds. A fraction would raise the question of rounding to a 20 ms step, and anyone who needs that precision can still give the step itself.

The bound needs care, because the multiplication must not exceed the limit that plain steps respect. I divide the maximum by 50 before reading the seconds. For --steps, 2147483647 / 50 is 42949672, so the largest accepted value is 42949672s, which gives 2147483600 steps and stays within the int32_t maximum. For --at, the same division keeps the product within a long. Because an out-of-range message may then quote a limit in seconds, the option name passed to Numero gets "(in seconds)" appended in that case, so that the limit is not mistaken for a number of steps.

With `--steps 300s`, the present code hands "300s" to Numero, which rejects it as not being a whole number; the new code reads 300 and stores 15000. With `--at 12s:FaltaE1`, the step text "12s" is refused today and becomes 600 afterwards, the same step as `--at 600:FaltaE1`. The press comes just before step 600, as it does for the plain number. With `--at 0s:FaltaE1`, the result is 0, which passes the reader and then meets the existing check for steps below 1, so the user gets the same "steps are counted from 1" explanation as for a plain 0.

Since the seconds become steps immediately, the rest of the program deals only with step counts, and the session's description and its presses already count that way. Any later check that compares a press with the match length should therefore work on mixed forms without change, although its messages will probably quote the step number rather than the seconds typed. I accept that, because the help text states the equivalence for both options.

Tests should pin down that 300s and 15000 give the same match length, that 12s and 600 place a press on the same step, and that 0s is refused for --at but accepted for --steps. They should also cover 42949672s as the last accepted length and 42949673s as a usage error. A lone "s" leaves an empty text for Numero, which it should refuse, and that is worth confirming with a case of its own. The existing cases with plain numbers should pass as they are.

@@ -55,13 +55,16 @@
     "  --blue LIB        blue strategy library (default: Tatica1.so beside this program);\n"
     "                    nivel:1 to nivel:4 name the built-in opponents, weakest first\n"
     "  --yellow LIB      yellow strategy library (default: Tatica2.so beside this program)\n"
-    "  --steps N         timer steps of 20 ms after the start (default 15000: five minutes)\n"
+    "  --steps N         timer steps of 20 ms after the start (default 15000: five minutes);\n"
+    "                    an s after the number makes it whole seconds: 300s is 15000\n"
+    "                    steps\n"
     "  --trace FILE      write the CSV trace of every step to FILE ('-': standard output,\n"
     "                    and the score then goes to standard error)\n"
     "  --trace-commands  add each robot's commanded heading and speed to the trace, after\n"
     "                    the other columns (azul1_angulo_comandado,\n"
     "                    azul1_velocidade_comandada, ..., amarelo3_velocidade_comandada)\n"
     "  --at STEP:COMMAND press a set-piece button just before timer step STEP (1..N);\n"
+    "                    STEP can be in whole seconds too: 12s is step 600;\n"
     "                    COMMAND is FaltaE1, FaltaE2, PenaltiE1, PenaltiE2,\n"
     "                    Tiro_de_Meta_E1, Tiro_de_Meta_E2 or Bola_Presa, or the\n"
     "                    situation's name (Falta_E1, Tiro_Meta_E2...); repeatable, one\n"
@@ -144,6 +147,23 @@
 // match then starts as it always does, with nothing pressed.
 constexpr std::string_view kPontapeInicial = "kickoff";
 
+// A timer step is 20 ms of play.
+constexpr long kPassosPorSegundo = 50;
+
+// A count of timer steps, from 0 to maximo, for option onde: a plain number of steps ("600"), or
+// whole seconds with an s after them ("12s", the same 600).
+long passos_de(std::string_view texto, const std::string &onde, long maximo) {
+    if (!texto.ends_with('s')) {
+        return linha::Numero(texto, onde, 0, maximo);
+    }
+    texto.remove_suffix(1);
+    // The seconds are bounded before they are multiplied, so the steps never pass maximo. The
+    // message for a bad number says that its limits are seconds.
+    const long segundos =
+        linha::Numero(texto, onde + " (in seconds)", 0, maximo / kPassosPorSegundo);
+    return segundos * kPassosPorSegundo;
+}
+
 // The press of STEP:COMMAND; nothing for 1:kickoff.
 std::optional<Pressao> pressao_de(std::string_view texto) {
     // Only the first colon splits the text: in "12:FaltaE1" the step is "12" and everything after
@@ -153,10 +173,10 @@
     if (dois_pontos == std::string_view::npos) {
         throw ErroUso(onde + ": expected STEP:COMMAND");
     }
-    // Numero accepts 0 here, so "0:FaltaE1" gets through it and then meets the clearer message
-    // below.
+    // passos_de accepts 0, so "0:FaltaE1" and "0s:FaltaE1" get through it and then meet the
+    // clearer message below.
     const long passo =
-        linha::Numero(texto.substr(0, dois_pontos), onde, 0, std::numeric_limits<long>::max());
+        passos_de(texto.substr(0, dois_pontos), onde, std::numeric_limits<long>::max());
     if (passo < 1) {
         throw ErroUso(onde + ": steps are counted from 1");
     }
@@ -195,9 +215,9 @@
         "--yellow",
         [&](const std::string &v) { opcoes.amarela = caminho_de_biblioteca("--yellow", v); },
         "a library path or nivel:N");
-    // Stored in a long, but capped at the int32_t maximum.
+    // Stored in a long as steps, even when given in seconds, but capped at the int32_t maximum.
     leitor.Com_Valor("--steps", [&](const std::string &v) {
-        opcoes.passos = linha::Numero(v, "--steps", 0, std::numeric_limits<int32_t>::max());
+        opcoes.passos = passos_de(v, "--steps", std::numeric_limits<int32_t>::max());
     });
     leitor.Com_Caminho(
         "--trace", [&](const std::string &v) { opcoes.rastro = v; }, "a file name (or '-')");
